Decoding a uuencoded body builds the whole result in a separate string, one byte at a time, even when the caller has supplied a buffer, and then copies it over. When the data does not fit that buffer, it is decoded completely just to learn its length. For a large attachment this costs needless memory and work. The data should go straight into the caller's buffer whenever that cannot overwrite text still to be read, and a body that does not fit should be refused without being decoded. Decoded bytes, returned lengths and the handling of malformed bodies must stay as they are.

Today `decode_uuencode` does three jobs in one function. It looks for the "begin " line, it walks the data lines until an empty line, an "end" line or the end of the text, and it appends every decoded byte to a local `std::string` with `push_back`. Nothing reserves room in that string, so it grows by reallocation as the data arrives. The caller gets the finished string in an `std::optional`, which is empty when no "begin " line was found.

That interface suits `decode_transfer_encoding`, which returns a string anyway. It suits the variant that takes an `out` pointer badly. That variant compares `data->size()` with `body.size()` only after decoding everything, returns `std::nullopt` if the data is too long, and otherwise moves the bytes into `out` and destroys the string. In the successful case the data exists twice for a moment, and in the refused case all the decoding was done only to obtain a number.

The loader uses both entry points: it calls `decode_transfer_encoding_into` and also has a call to `decode_transfer_encoding`, probably as the fallback for a refusal. If so, an oversized uuencoded body is decoded completely twice today. The length can be known much more cheaply, because the first character of each data line states how many bytes the line stands for. Adding up those counts gives the exact size without looking at the encoded groups.

So I separate measuring from decoding. `measure_uuencode` finds the start of the data, adds up the counts and returns a small `UuencodeLayout`. `decode_uuencode_into` then walks the same lines and writes through a pointer. The refusal becomes a comparison of `layout->length` with `body.size()` before any byte is decoded, so `out` is untouched when the function returns none, as the header promises.

The difficult part is that `out` may be the start of the very buffer that holds the body. Writing directly is then safe only while the output stays behind the input. Uuencode normally turns four characters into three bytes, but a line may be shorter than its count demands, and the missing characters read as zero bits. A line holding just "M" therefore yields 45 bytes from a single character. The fact that the total fits in the body is not enough to make decoding in place safe.

The condition I need can be checked line by line. If the output so far is no longer than the text up to the end of the current line, the next line is still intact when it is read. Within a line, the count is read first, and each group reads its four characters before at most three bytes are written. Output that starts at or before the line therefore never overtakes the characters still to come. For missing characters, `at` returns zero without touching the buffer, so overwriting the rest of that same line does no harm.

`measure_uuencode` records the result as `runs_ahead`, which becomes true if the running length ever exceeds the position after the line just taken. If it stays false, the data goes directly into `out`. If it is true but the total still fits, I decode into a string of the exact length and move it over, much as the present code does. I keep this path because the present code handles such bodies correctly, and refusing them would change what a caller gets.

I considered testing whether `out` and `body` overlap, so that the temporary string could also be avoided for separate buffers. That needs pointer comparisons between possibly unrelated objects, and it would only help bodies whose counts run ahead of their text. Such bodies are damaged or very odd, so the simpler rule, which depends on the text alone, is enough.

Both passes must agree on where the data ends, otherwise the measured length and the written length could differ. I therefore put the stopping rule in one place, `take_uuencode_line`, which advances the position and returns the line's text or none. It keeps the present test: an empty line stops the data, and so does a line that equals "end" after `trim_folding_space`. A line with a count of zero adds nothing and does not stop the walk. At the end of decoding, an assertion checks that the bytes written equal `layout.length`.

Take the body "begin 644 x", "#0V%T", "`", "end", each followed by a line feed, which makes 24 bytes. At present three `push_back` calls build "Cat" in a string, and the result is then moved to `out` with length 3. With the new code, the data starts at position 12, the "#" line brings the length to 3 while the position is 18, and the "`" line adds zero. The output never runs ahead, so "Cat" is written directly to `out` and the length is again 3.

Now take "begin 644 x", "M", "#0V%T", "end", again with line feeds, followed by 30 more characters, for 54 bytes in all. The result today is 45 zero bytes followed by "Cat", so 48 bytes. Writing in place would fill positions 0 to 44 while handling the "M" line and destroy the "#0V%T" line, which starts at position 14. The new measurement sees 45 against a position of 14, sets `runs_ahead` and takes the path through a string, giving the same 48 bytes. Without the 30 characters the body has 24 bytes, and both versions return none from the variant that takes `out`.

`decode_transfer_encoding` benefits too. It measures first and gets a string of exactly the right size from the new `decode_uuencode`, so there is one sized allocation at most instead of repeated growth. A body without a "begin " line still comes back as a plain copy, because `measure_uuencode` returns none where the old function did. The price is a second walk over the data lines, which does far less per line than decoding and needs no storage.

The public signatures stay as they are, and so does the rule that only uuencode can be refused for lack of room. The new helpers are internal. For the first line's text I use `line_text`, which the header offers and which takes the same substring as the present expression, so the two walks stay easy to read side by side.

Tests should pin down the two bodies above through both entry points, and decode them in place with `out` at the start of the buffer, since that is where a mistake in the `runs_ahead` rule would show. A refused body should leave its buffer unchanged byte for byte. It is also worth covering a body whose last data line has no line break, one that stops without an "end" line, and one where the text before "begin " is long, because that prefix gives the output extra room.

@@ -156,41 +156,98 @@
     return static_cast<std::size_t>(w - out);
 }
 
-// The data between a "begin" line and the "end" line of a uuencoded body, or none when
-// there is no "begin" line.
-std::optional<std::string> decode_uuencode(std::string_view text) {
+// The six bits a uuencode character stands for: characters count up from the space, and
+// "`" is another way to write zero.
+constexpr unsigned uuencode_sixbits(char c) {
+    return static_cast<unsigned>((c - 32) & 63);
+}
+
+// Where the data lines of a uuencoded body start, which is after its first "begin" line,
+// or none when there is no "begin" line.
+std::optional<std::size_t> find_uuencode_data(std::string_view text) {
     std::size_t pos = 0;
-    bool begun = false;
     while (pos < text.size()) {
         const Line line = line_at(text, pos);
         pos = line.next;
-        if (text.substr(line.begin, line.content_end - line.begin).starts_with("begin ")) {
-            begun = true;
-            break;
-        }
-    }
-    if (!begun) {
+        if (line_text(text, line).starts_with("begin ")) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the data line at pos and moves pos to the line after it. Returns the text of the
+// line, which starts with its count character, or none where the data stops: at the
+// "end" line, at an empty line or at the end of the text.
+std::optional<std::string_view> take_uuencode_line(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
         return std::nullopt;
     }
-    auto sixbits = [](char c) { return static_cast<unsigned>((c - 32) & 63); };
-    std::string out;
-    while (pos < text.size()) {
-        const Line line = line_at(text, pos);
-        pos = line.next;
-        const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
-        if (content.empty() || trim_folding_space(content) == "end") {
-            break;
-        }
-        const std::size_t count = sixbits(content[0]);
+    const Line line = line_at(text, pos);
+    pos = line.next;
+    const std::string_view content = line_text(text, line);
+    if (content.empty() || trim_folding_space(content) == "end") {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// What the counts of the data lines say about a uuencoded body before it is decoded.
+struct UuencodeLayout {
+    std::size_t data_begin = 0;  // where the data lines start
+    std::size_t length = 0;      // how many bytes they decode to
+    // Whether the data up to the end of some line is longer than the text up to there:
+    // decoding in place would then overwrite lines that are still to be read.
+    bool runs_ahead = false;
+};
+
+// Adds up the counts of the data lines without decoding them; none when there is no
+// "begin" line. Data that never runs ahead also fits in text.size() bytes.
+std::optional<UuencodeLayout> measure_uuencode(std::string_view text) {
+    const std::optional<std::size_t> data_begin = find_uuencode_data(text);
+    if (!data_begin) {
+        return std::nullopt;
+    }
+    UuencodeLayout layout;
+    layout.data_begin = *data_begin;
+    std::size_t pos = layout.data_begin;
+    while (const auto line = take_uuencode_line(text, pos)) {
+        layout.length += uuencode_sixbits(line->front());
+        if (layout.length > pos) {
+            layout.runs_ahead = true;
+        }
+    }
+    return layout;
+}
+
+// Writes the data of a uuencoded body to out, which has room for layout.length bytes.
+// Unless the data runs ahead, out may be the start of the buffer that text lies in: the
+// count of a line is read first, then each group of four characters before the at most
+// three bytes it gives are written.
+void decode_uuencode_into(std::string_view text, const UuencodeLayout& layout, char* out) {
+    char* w = out;
+    std::size_t pos = layout.data_begin;
+    while (const auto line = take_uuencode_line(text, pos)) {
+        const std::string_view content = *line;
+        const std::size_t count = uuencode_sixbits(content[0]);
         // Characters missing at the end of a short line read as zero bits.
-        auto at = [&](std::size_t k) { return k < content.size() ? sixbits(content[k]) : 0u; };
+        auto at = [&](std::size_t k) {
+            return k < content.size() ? uuencode_sixbits(content[k]) : 0u;
+        };
         for (std::size_t produced = 0, k = 1; produced < count; k += 4) {
             const unsigned group = (at(k) << 18) | (at(k + 1) << 12) | (at(k + 2) << 6) | at(k + 3);
             for (int shift = 16; shift >= 0 && produced < count; shift -= 8, ++produced) {
-                out.push_back(static_cast<char>((group >> shift) & 0xFF));
-            }
-        }
-    }
+                *w++ = static_cast<char>((group >> shift) & 0xFF);
+            }
+        }
+    }
+    assert(static_cast<std::size_t>(w - out) == layout.length);
+}
+
+// The data of a measured uuencoded body, in storage of its own.
+std::string decode_uuencode(std::string_view text, const UuencodeLayout& layout) {
+    std::string out(layout.length, '\0');
+    decode_uuencode_into(text, layout, out.data());
     return out;
 }
 
@@ -198,8 +255,8 @@
 
 std::string decode_transfer_encoding(std::string_view body, std::string_view encoding) {
     if (is_uuencode_name(lower_ascii(trim_folding_space(encoding)))) {
-        if (auto data = decode_uuencode(body)) {
-            return std::move(*data);
+        if (const auto layout = measure_uuencode(body)) {
+            return decode_uuencode(body, *layout);
         }
         return std::string(body);
     }
@@ -220,12 +277,19 @@
     if (is_uuencode_name(name)) {
         // A short line stands for as many bytes as its count says, so the data may be
         // longer than the text.
-        if (auto data = decode_uuencode(body)) {
-            if (data->size() > body.size()) {
+        if (const auto layout = measure_uuencode(body)) {
+            if (layout->length > body.size()) {
                 return std::nullopt;
             }
-            std::memmove(out, data->data(), data->size());
-            return data->size();
+            if (layout->runs_ahead) {
+                // The data fits as a whole, but out may share its buffer with lines that
+                // would be overwritten before they are read.
+                const std::string data = decode_uuencode(body, *layout);
+                std::memmove(out, data.data(), data.size());
+            } else {
+                decode_uuencode_into(body, *layout, out);
+            }
+            return layout->length;
         }
     }
     std::memmove(out, body.data(), body.size());
